The number columns of the results tables take the view's default text alignment, so digits of figures with different lengths do not line up and sizes are hard to compare. Right-align the figures and their headings, leaving the key column's alignment as it is.

Qt item views ask the model for Qt::TextAlignmentRole before they paint a cell or a heading. Today `data` answers only Qt::DisplayRole and the tool tip of column 0, and `headerData` returns an empty QVariant for any role but Qt::DisplayRole. The view therefore falls back on its own default, which for item text is normally left. With the figures "9" and "1250" in one column, the 9 then stands above the 1 of the thousands instead of above the 0 of the units.

The model already distinguishes the key in column 0 from the figures in the columns after it, so it is the natural place to answer this. Setting a delegate on each view would repeat that knowledge outside the model. I put the rule in one small function, `columnAlignment`, which both `data` and `headerData` call, so a heading cannot drift away from its figures. It combines Qt::AlignRight with Qt::AlignVCenter, because a horizontal flag alone would also drop the usual vertical centring. The value is returned as an int, a form that Qt's views accept for this role.

For column 0 the function returns an empty QVariant, so keys and their heading keep whatever alignment the view gives them. In `headerData` the role test has to be separated from the orientation and range tests: a vertical header or a section past the last heading still gets an empty QVariant. The view code that calls `headerData(column, Qt::Horizontal)` for a heading uses the default display role, so it still gets the same text. It remains to be checked that no view installs a delegate that overrides the alignment.

A test should ask a filled model for Qt::TextAlignmentRole at row 0, column 1. That gives an invalid QVariant now and will give 130, which is 0x80 for the vertical centre plus 0x2 for the right. Column 0 should stay invalid, and section 1 of the horizontal header should match the cells below it. The display texts of the same cells and headings should be checked as unchanged.

@@ -87,6 +87,18 @@
     return parent.isValid() ? 0 : static_cast<int>(headings_.size());
 }
 
+namespace {
+
+// Figures stand flush right, so that their digits line up; the key column keeps the view's own
+// alignment.
+QVariant columnAlignment(int column) {
+    if (column == 0)
+        return {};
+    return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+} // namespace
+
 QVariant FigureTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
@@ -94,6 +106,8 @@
     // A key too long for its column is read whole in its tool tip.
     if (role == Qt::ToolTipRole && index.column() == 0)
         return displayText(row.key);
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(index.column());
     if (role != Qt::DisplayRole)
         return {};
     if (index.column() == 0)
@@ -103,7 +117,12 @@
 }
 
 QVariant FigureTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section >= headings_.size())
+    if (orientation != Qt::Horizontal || section >= headings_.size())
+        return {};
+    // A heading is aligned as the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section);
+    if (role != Qt::DisplayRole)
         return {};
     return headings_[section];
 }
